The cost of drawing a mesh is mostly its triangle count, yet the tests guard that only with a ceiling on each model's near cut. The coarser cut that the renderer draws where a model is small on screen is not built by any test, nor are cylinders and cones without caps. If one of these savings were lost, or its faces turned inward, no test here would notice. Please have the tests confirm that coarser round shapes, open ends and the models' far cuts really cost fewer triangles, and that they still face outward. All present checks should stay.

The only statement about drawing cost in these tests is the last line of the composite loop, which requires fewer than 3000 triangles per model. It looks at the mesh that MeshLibrary::build returns with its default argument, which is MeshCut::Near. The program has a second cut, MeshCut::Far, whose purpose is speed: the renderer puts it in place of the near one where a model's round parts are small on screen. In a town with many distant objects, that is probably the mesh drawn most often, and no test here builds it.

Two other savings are in the same position. MeshBuilder's cylinder and cone accept a flag that leaves the caps off where they are hidden, and the round shapes accept segment counts. The cylinder and cone rows in the primitive table pass just the placement, so they exercise twelve segments with caps on. If the cap flag stopped working, the picture would look the same and each such part would quietly cost more.

This is a test file, so it has no drawing path of its own to speed up. Trimming the test loops themselves would gain little, because the meshes are small. What helps the hot path is pinning the properties that keep it cheap, so that a later change to the mesh code cannot lose them unnoticed. I therefore compare triangle counts instead of measuring time. Counts are the same on each machine, while a timing check would be flaky.

For the open shapes I add two rows, open_cylinder and open_cone, to the table that already holds their capped versions. The size stays 1 by 2 by 1 for the cylinder and 1 by 1 by 1 for the cone, because the rim of the side wall already reaches the full extent. As table rows they get the winding, normal and size checks, and the mirrored placement too, without any new test body. The names use an underscore because this table uses its names as test names directly.

For the segment counts I write one separate test. It builds each of the five round shapes at its default cut and at half of it, for example a sphere with 12 segments and 8 rings against one with 6 and 4, and a torus of 16 by 8 against 8 by 4. Twice the coarse count must not exceed the fine count. I choose a bound instead of exact numbers because a cap can be fanned from its centre or from a corner, and both are valid. With a centre fan, a cylinder has 48 triangles at 12 segments and 24 at 6. With a corner fan, it has 44 and 20. Both pairs satisfy the bound, whereas a segment argument that is ignored gives equal counts and fails. The coarse mesh also goes through expectOutwardWinding, whose check for an empty mesh keeps a shape with no triangles from passing as very cheap.

In the composite test, the list currently stores finished MeshData, so only the near cut is available in the loop. I store the shared pointers to the Mesh descriptions instead and build both cuts inside the loop. The props functions, CartLook::body and TeamMember::mesh all hand out std::shared_ptr<const Mesh>, so one element type fits them all. A side benefit is that the built triangles of one model are released before the next model is built.

The comparison of the two cuts depends on the parts. The far cut halves the sides of spheres, cylinders, cones, capsules and tori, so a model that contains one of these must come out strictly smaller. A model made only of cubes, wedges, planes and quads has nothing to halve, and its two counts must be equal. Demanding a strict decrease from every model would be wrong for such a model, and allowing equality everywhere would let a far cut that does nothing pass. I read the part list to decide, so I do not have to hard-code which models have round parts.

Suppose a cart came out at 900 triangles in both cuts because the cut argument was dropped. Under the present lines, 900 is below 3000 and the test passes. Under the new lines, the round wheels select the strict comparison, 900 is not less than 900, and the test fails with the model's name. With a far cut of 400 triangles it passes.

I deliberately do not apply the ground check to the far cut. A wheel cut to six sides may have no corner at its very bottom. For a wheel of radius 0.5, the lowest corners can then sit about 0.067 above the ground, which already exceeds the tolerance of 0.06. That is acceptable at a distance and is no defect. The near cut keeps its ground check, its ceiling and its winding check as they are.

The remaining changes are small. A triangleCount helper replaces the division by three in the ceiling check and serves the new comparisons. The file now uses std::any_of and std::shared_ptr directly, so it includes algorithm and memory. The test names that exist today stay the same, so any filter on them still selects the same tests.

@@ -15,8 +15,10 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -46,6 +48,9 @@
     EXPECT_EQ(wrong, 0) << what;
 }
 
+// What a mesh costs each time it is drawn.
+size_t triangleCount(const MeshData& mesh) { return mesh.indices.size() / 3; }
+
 struct PrimitiveCase {
     const char* name;
     // The placement is passed in, so the same row can be built both plain and mirrored.
@@ -94,7 +99,12 @@
     ::testing::Values(
         PrimitiveCase{"box", [](MeshBuilder& b, const glm::mat4& m) { b.box(m); }, {1, 1, 1}},
         PrimitiveCase{"cylinder", [](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m); }, {1, 2, 1}},
+        // Without caps the side wall alone still has the full size.
+        PrimitiveCase{"open_cylinder",
+                      [](MeshBuilder& b, const glm::mat4& m) { b.cylinder(m, glm::vec4(1.0f), 12, false); }, {1, 2, 1}},
         PrimitiveCase{"cone", [](MeshBuilder& b, const glm::mat4& m) { b.cone(m); }, {1, 1, 1}},
+        PrimitiveCase{"open_cone",
+                      [](MeshBuilder& b, const glm::mat4& m) { b.cone(m, glm::vec4(1.0f), 12, false); }, {1, 1, 1}},
         PrimitiveCase{"sphere", [](MeshBuilder& b, const glm::mat4& m) { b.sphere(m); }, {1, 1, 1}},
         PrimitiveCase{"capsule", [](MeshBuilder& b, const glm::mat4& m) { b.capsule(m); }, {1, 2, 1}},
         PrimitiveCase{"torus", [](MeshBuilder& b, const glm::mat4& m) { b.torus(m); }, {1, 0.3f, 1}},
@@ -176,6 +186,29 @@
         return name;
     });
 
+// Triangles are paid for on every draw, so a shape asked for more cheaply must be cheaper.
+TEST(MeshBuilder, FewerSegmentsAndOpenEndsCostFewerTriangles) {
+    const glm::mat4 m(1.0f);
+    const glm::vec4 white(1.0f);
+    const struct {
+        const char* name;
+        MeshData fine, coarse;
+    } cuts[] = {
+        {"cylinder", MeshBuilder().cylinder(m, white, 12).build(), MeshBuilder().cylinder(m, white, 6).build()},
+        {"cone", MeshBuilder().cone(m, white, 12).build(), MeshBuilder().cone(m, white, 6).build()},
+        {"sphere", MeshBuilder().sphere(m, white, 12, 8).build(), MeshBuilder().sphere(m, white, 6, 4).build()},
+        {"capsule", MeshBuilder().capsule(m, white, 12, 8).build(), MeshBuilder().capsule(m, white, 6, 4).build()},
+        {"torus", MeshBuilder().torus(m, white, 16, 8).build(), MeshBuilder().torus(m, white, 8, 4).build()},
+    };
+    for (const auto& cut : cuts) {
+        expectOutwardWinding(cut.coarse, std::string(cut.name) + " coarse");
+        // A bound, not exact counts: how a cap is split into triangles is the builder's choice.
+        EXPECT_LE(2 * triangleCount(cut.coarse), triangleCount(cut.fine)) << cut.name;
+    }
+    EXPECT_LT(triangleCount(MeshBuilder().cylinder(m, white, 12, false).build()), triangleCount(cuts[0].fine));
+    EXPECT_LT(triangleCount(MeshBuilder().cone(m, white, 12, false).build()), triangleCount(cuts[1].fine));
+}
+
 TEST(MeshBuilder, PartsKeepTheirColoursInOneMesh) {
     MeshBuilder b;
     b.box(glm::mat4(1.0f), {1, 0, 0, 1});
@@ -195,34 +228,49 @@
 }
 
 // The town's houses, trees, cars and lamps and the carts and teams the game draws, as the
-// renderer gets them: each stands on the ground, is wound outward and stays low-poly.
+// renderer gets them: each stands on the ground, is wound outward and stays low-poly, and its far
+// cut saves triangles wherever it has round parts.
 TEST(CompositeMeshes, StandOnTheGroundAndWindOutward) {
-    std::vector<std::pair<std::string, MeshData>> models = {
-        {"tree", MeshLibrary::build(*scenes::props::tree())},
-        {"lamp", MeshLibrary::build(*scenes::props::lamp())},
+    std::vector<std::pair<std::string, std::shared_ptr<const Mesh>>> models = {
+        {"tree", scenes::props::tree()},
+        {"lamp", scenes::props::lamp()},
     };
     for (int style = 0; style < 4; ++style) {
         // The style is passed for both arguments, so four pairings are built, not every
         // combination.
-        models.emplace_back("house " + std::to_string(style), MeshLibrary::build(*scenes::props::house(style, style)));
-        models.emplace_back("car " + std::to_string(style), MeshLibrary::build(*scenes::props::car(style)));
+        models.emplace_back("house " + std::to_string(style), scenes::props::house(style, style));
+        models.emplace_back("car " + std::to_string(style), scenes::props::car(style));
     }
     for (int cart = 0; cart < 7; ++cart) {
         const scenes::CartLook& look = scenes::cartLook(cart);
-        models.emplace_back("cart " + std::to_string(cart), MeshLibrary::build(*look.body));
+        models.emplace_back("cart " + std::to_string(cart), look.body);
         // Each team member is a mesh of its own, apart from the cart's body, so each has to reach
         // the ground by itself.
         for (const scenes::TeamMember& member : look.team)
-            models.emplace_back("cart " + std::to_string(cart) + " " + member.name, MeshLibrary::build(*member.mesh));
-    }
-    for (const auto& [name, mesh] : models) {
+            models.emplace_back("cart " + std::to_string(cart) + " " + member.name, member.mesh);
+    }
+    for (const auto& [name, model] : models) {
+        const MeshData mesh = MeshLibrary::build(*model);
         expectOutwardWinding(mesh, name);
         float lowest = 1e9f;
         for (const Vertex& v : mesh.vertices) lowest = std::min(lowest, v.position.y);
         // The lowest vertex must be near 0 from either side, so a model that floats fails just as
         // one that sinks does.
         EXPECT_NEAR(lowest, 0.0f, 0.06f) << name;
-        EXPECT_LT(mesh.indices.size() / 3, 3000u) << name << " is not low-poly";
+        EXPECT_LT(triangleCount(mesh), 3000u) << name << " is not low-poly";
+        // The far cut's height is not checked: a wheel with half the sides may have no corner at
+        // its very bottom.
+        const MeshData far = MeshLibrary::build(*model, MeshCut::Far);
+        expectOutwardWinding(far, name + " far");
+        const bool hasRoundParts = std::any_of(model->parts.begin(), model->parts.end(), [](const MeshPart& part) {
+            return part.primitive != Primitive::Cube && part.primitive != Primitive::Wedge &&
+                   part.primitive != Primitive::Plane && part.primitive != Primitive::Quad;
+        });
+        if (hasRoundParts) {
+            EXPECT_LT(triangleCount(far), triangleCount(mesh)) << name << " saves nothing far away";
+        } else {
+            EXPECT_EQ(triangleCount(far), triangleCount(mesh)) << name;
+        }
     }
 }
 
